The phonebook tests do not pin the reason shown when a typed number holds a double quote, a CR or an ESC, nor when a name the SIM already holds contains a quote or a Ctrl-Z. Cover these refusals, so users keep getting the right explanation.

The number table pairs each typed number with the text `CheckNumber` should give. Its refusals, such as the one for "12a", name the offending character and its code point. `Phonebook.h` also declares `kNumberControlText`, for numbers with double quotes, line ends or other control characters. No row of the table expects that text. If such a number started to get the wording used for "12a", the table would still pass, although the message would then quote a raw CR or ESC back at the user.

The name side has a similar gap. The two checks on `CheckName` use "a\"b" and "a\rb" without any rules, so they say nothing about a name the SIM already holds. `WriteRules::held` lets such a name be written back without judging its length or characters, except for what would break the command. That exception matters because the list shows names as they stand, inner quotes included. If the held entry were honoured too early, a quote would close the name's field in AT+CPBW.

I put the number cases into the existing table, because it already compares the full text and takes no rules. For names I use a held entry whose name equals the one being checked; a different name would not exercise the exemption at all. For `Dr. "Who", Jr` I expect `kNameQuoteText` from `CheckName` and no value from `WriteCommand`. The same entry renamed to `Dr. Who, Jr` must give a complete command for index 8, which shows that the quotes alone stand in the way. A held name ending in Ctrl-Z must give `kNameControlText`.

As an example, the number "12\r" is not checked by the table today; with the new row it must give `kNumberControlText`, while "12a" keeps its own message. These expectations follow from the header's description of the rules, so the program itself should need no change. I compare with the declared constants instead of repeating their wording, as the neighbouring name checks do.

@@ -297,6 +297,11 @@
         {"+4930P1W2*3#", ""},
         {"*100#", ""},
         {"", ""},
+        // What would end or change the command has a text of its own, which does not quote the
+        // character: a raw CR or ESC has no place in a message.
+        {"1\"", pbook::kNumberControlText},
+        {"12\r", pbook::kNumberControlText},
+        {"1\x1B", pbook::kNumberControlText},
         {"12a", "The telephone number must not hold \"a\" (U+0061): a phonebook number holds digits, \"*\" "
                 "and \"#\", after its first place also the pause \",\" or \"p\" and the wait \"w\" (a \"+\" "
                 "only first)."},
@@ -402,6 +407,17 @@
     // for a quote and another for a control character.
     EXPECT_EQ(pbook::CheckName("a\"b"), pbook::kNameQuoteText);
     EXPECT_EQ(pbook::CheckName("a\rb"), pbook::kNameControlText);
+    // Being the name the SIM holds does not excuse these: the list shows such a name as it is, but
+    // it cannot be written back, and the reason has to be the same as for a typed one.
+    pbook::WriteRules held;
+    held.held = PhonebookEntry{"5551111", "8", "Dr. \"Who\", Jr"};
+    EXPECT_EQ(pbook::CheckName("Dr. \"Who\", Jr", held), pbook::kNameQuoteText);
+    EXPECT_EQ(pbook::WriteCommand("8", "5551111", "Dr. \"Who\", Jr", held), std::nullopt);
+    // Without its quotes the same entry can be written.
+    EXPECT_EQ(pbook::WriteCommand("8", "5551111", "Dr. Who, Jr", held),
+              std::optional<std::string>("AT+CPBW=8,\"5551111\",129,\"Dr. Who, Jr\"\r"));
+    held.held = PhonebookEntry{"5551111", "8", "Who\x1A"};
+    EXPECT_EQ(pbook::CheckName("Who\x1A", held), pbook::kNameControlText);
     pbook::WriteRules fourteen;
     fourteen.limits.text = 14;
     // The same fifteen letters passed in the table above, where no limit was set.
